The shallow history tests promise that later updates from either side converge, but they barely exercise it. In the randomized test the shallow copy takes the peers' changes before it makes its own, so none of its edits is concurrent with theirs, and only one peer receives them. The concurrent-branches test ends without any later edits. The tests should have the shallow copy and the peers edit without seeing each other's changes, exchange updates in both directions, and check that all documents hold the same changes and show the same content. Otherwise a merge fault in a shallow document can go unnoticed.

The last part of the randomized test has a comment saying that later edits of the peers and of the copy travel as updates both ways. The order of the calls makes that much weaker than it sounds. `random_steps` runs 20 steps on `docs`, then `copy` syncs from each of them, and only afterwards does `copy` become peer 4 and make its six edits. No peer edits after that, so each change of peer 4 is made on top of everything the others have done.

The other direction is thin as well. Only `full`, which is `docs[0]`, takes the changes of `copy`. The other peers are used as sources for `full` and are never given the changes of peer 4, nor compared with anything. The final check compares `copy` with `full` alone. So an update exported by a shallow document is imported by just one document, which at that moment has nothing concurrent with it.

Take one seed under the present lines. After the 20 steps and the three syncs, `copy` holds all the peers' changes, and its first edit depends on them. When `full` has collected the peers' changes, it lacks just peer 4's six edits and appends them linearly. The version vector of `docs[1]` has no entry for peer 4 at the end. If merging a concurrent change on top of the root's state went wrong only when the copy has edits of its own, this sequence would still pass.

The remedy is to let both sides edit before any exchange. `copy` becomes peer 4 first, and then each round runs the 20 random steps on `docs` followed by six edits on `copy`, with no sync between the two groups. For the same seed, the edits of peer 4 in the first round are now made without the changes of those 20 steps, so what `copy` and the peers recorded is concurrent. After the exchange, `docs[1]` and `docs[2]` also know what peer 4 recorded.

The direction of the first import matters, because it decides which side has to merge foreign changes into its own. I therefore run two rounds. In the first one the copy imports from the peers before they import from it, and in the second one the peers import the copy's changes first. In either case the copy then gathers from every peer and every peer takes the result from the copy. That last pass is needed even when the peers go first, because a peer may still lack what another peer did.

I put the exchange and its checks into one helper, `converge`, because both tests need the same sequence. It compares `oplog_vv()` as well as `seen_in()`. Equal content alone could hide a missing change whose effect happens to be invisible, while equal version vectors alone say nothing about the state. Since `full` is `docs[0]`, the comparison of `copy` with `full` that exists today remains covered by the helper. Reusing `sync_all` with the copy added to the vector would be possible, but it fixes one import order and makes no comparison.

Comparing all peers has one consequence. At present only `full` is told to hide empty root containers before the export, and a peer without that setting could show an empty list or text that the copy leaves out. That would be a false failure, so every document in `docs` gets the setting at that point. `full` is among them, so the document being exported is configured as before.

The concurrent-branches test is the better place for a small, readable case, because it ends right after moving between its four versions. There `b` has not taken the changes of `a1`, so its next change depends on `b1` alone, while `a` and the shallow copy continue from both branches. Each of the three changes its list, and `a`, `b` and the copy also touch the movable list, with the text edited by `b` and the copy. Both `a` and `shallow` have been checked out to various versions by then, so they must return to the latest version before they can edit.

`b` needs the same display setting before it is compared. The vector passed to the helper holds copies of the `QuibDoc` handles, which is fine because copies of a `QuibDoc` refer to one document. After the exchange I visit the four versions in `versions` once more on the shallow copy and compare them with the values in `want`. Imports of concurrent changes must not alter what an earlier version shows.

I leave the random history that precedes the export alone, including how many random numbers it draws. The checks made on the blob probably depend on how many operations that history holds, so shifting the sequence there could disturb them for no benefit. The additional edits come after those checks, and the snapshot reload that follows simply works on the longer history.

@@ -58,6 +58,21 @@
         ASSERT_NO_FATAL_FAILURE(sync(to, from));
       }
     }
+  }
+}
+
+// Exchanges updates until `copy` and all `peers` hold the same changes, and
+// checks that they show the same. With `peers_first` the peers merge the
+// copy's changes into their own before the copy merges theirs.
+void converge(QuibDoc& copy, std::vector<QuibDoc>& peers, bool peers_first) {
+  if (peers_first) {
+    for (QuibDoc& d : peers) ASSERT_NO_FATAL_FAILURE(sync(d, copy));
+  }
+  for (QuibDoc& d : peers) ASSERT_NO_FATAL_FAILURE(sync(copy, d));
+  for (QuibDoc& d : peers) ASSERT_NO_FATAL_FAILURE(sync(d, copy));
+  for (const QuibDoc& d : peers) {
+    ASSERT_EQ(d.oplog_vv(), copy.oplog_vv());
+    ASSERT_EQ(seen_in(d), seen_in(copy));
   }
 }
 
@@ -104,7 +119,7 @@
 
     QuibDoc& full = docs[0];
     for (std::size_t i = 1; i < docs.size(); ++i) ASSERT_NO_FATAL_FAILURE(sync(full, docs[i]));
-    full.set_hide_empty_root_containers(true);
+    for (QuibDoc& d : docs) d.set_hide_empty_root_containers(true);
     auto blob = full.export_blob(ExportMode::ShallowSnapshot{root});
     ASSERT_TRUE(blob) << blob.error().message();
     ASSERT_EQ(sections_of(*blob).state_bytes.has_value(), GetParam().state_section);
@@ -135,18 +150,19 @@
     }
     ASSERT_TRUE(copy.checkout_to_latest());
 
-    // Later edits of the peers and of the copy travel as updates both ways.
-    std::vector<Frontiers> later;
-    ASSERT_NO_FATAL_FAILURE(random_steps(docs, rng, 20, later));
-    for (QuibDoc& d : docs) ASSERT_NO_FATAL_FAILURE(sync(copy, d));
+    // The peers and the copy edit without seeing each other's changes, which
+    // then travel as updates both ways.
     ASSERT_TRUE(copy.set_peer_id(4));
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_NO_FATAL_FAILURE(edit_sequence(copy, rng));
-      copy.commit();
-    }
-    for (std::size_t i = 1; i < docs.size(); ++i) ASSERT_NO_FATAL_FAILURE(sync(full, docs[i]));
-    ASSERT_NO_FATAL_FAILURE(sync(full, copy));
-    ASSERT_EQ(seen_in(copy), seen_in(full));
+    for (bool peers_first : {false, true}) {
+      SCOPED_TRACE(peers_first ? "the peers import first" : "the copy imports first");
+      std::vector<Frontiers> later;
+      ASSERT_NO_FATAL_FAILURE(random_steps(docs, rng, 20, later));
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(edit_sequence(copy, rng));
+        copy.commit();
+      }
+      ASSERT_NO_FATAL_FAILURE(converge(copy, docs, peers_first));
+    }
 
     // The copy's own snapshot is shallow at the same root and loads alike.
     auto again = copy.export_blob(ExportMode::snapshot());
@@ -165,7 +181,8 @@
 // both peers edit concurrently on top of the root: a1 and b1 both depend on
 // it alone. Moving between the two branches replays each from the root's
 // state, and brings back elements and characters of the trimmed history
-// that the other branch deleted or moved.
+// that the other branch deleted or moved. Later concurrent changes of both
+// peers and of the shallow copy converge.
 TEST(ShallowRoot, ConcurrentBranchesAfterTheRootStartFromItsState) {
   QuibDoc a = auto_doc(1);
   QuibDoc b = auto_doc(2);
@@ -229,6 +246,31 @@
       ASSERT_EQ(seen_in(shallow), want[to]);
     }
   }
+
+  // b has not seen a1, so its next change depends on b1 alone; those of a
+  // and of the shallow copy depend on both branches.
+  ASSERT_TRUE(a.checkout_to_latest());
+  ASSERT_TRUE(shallow.checkout_to_latest());
+  ASSERT_TRUE(shallow.set_peer_id(3));
+  ASSERT_TRUE(list.insert(0, i64(6)));
+  ASSERT_TRUE(ml.mov(0, 1));
+  a.commit();
+  ASSERT_TRUE(root_of<ListHandler>(b, "l", ContainerType::List).delete_range(0, 1));
+  ASSERT_TRUE(root_of<MovableListHandler>(b, "ml", ContainerType::MovableList).insert(0, i64(8)));
+  ASSERT_TRUE(b.get_text("t").delete_range(0, 2));
+  b.commit();
+  ASSERT_TRUE(root_of<ListHandler>(shallow, "l", ContainerType::List).delete_range(0, 1));
+  ASSERT_TRUE(root_of<MovableListHandler>(shallow, "ml", ContainerType::MovableList).set(0, i64(9)));
+  ASSERT_TRUE(shallow.get_text("t").mark(0, 3, "link", i64(9)));
+  shallow.commit();
+  b.set_hide_empty_root_containers(true);
+  std::vector<QuibDoc> peers{a, b};
+  ASSERT_NO_FATAL_FAILURE(converge(shallow, peers, true));
+  // The earlier versions still show what they did.
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    ASSERT_TRUE(shallow.checkout(versions[i])) << debug_string(versions[i]);
+    ASSERT_EQ(seen_in(shallow), want[i]) << debug_string(versions[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ShallowHistory,
